Fonts whose Unicode character map is stored as a trimmed table, cmap format 6 or format 10, add nothing to the coverage. If such a font has no other Unicode map that we read, its characters are reported as missing although it has glyphs for them. Please count the characters these two formats map to a glyph, so that missing-character reports can be trusted for such fonts.

The comment above add_table states the gap: only cmap formats 4 and 12 contribute ranges, and a subtable in any other format adds nothing. For a face whose only Unicode subtable is in format 6 or 10, the result is the same as for a face without a character map. The export engine calls uncovered on the markup and words the result with describe_characters, so an empty map probably shows up there as a list of missing characters that the font can in fact set.

Formats 6 and 10 are the natural ones to add because both are plain arrays: a first character, a count, and one glyph number per character. They differ only in where the header fields sit and how wide they are. In format 6 the first character and the count are 16-bit values at bytes 6 and 8, and the glyphs start at byte 10. In format 10 they are 32-bit values at bytes 12 and 16, and the glyphs start at byte 20. One branch with a wide flag can therefore serve both, whereas two branches would repeat the loop. The glyph numbers are stored directly, so no delta has to be applied.

A stored glyph number of 0 still means the missing-glyph box, so I cannot add the whole span from the first character to the last. I will collect runs and close each one at a gap, with the same run_start handling that already ends the neighbouring branch. Calling add_range once per character would also work, since add_font_file merges afterwards, but it would fill the vector with single-character entries for no benefit. Take a format 6 table with first character 0x0410, count 5 and glyphs 9, 10, 0, 0, 11. Today it adds no range. With the new branch it adds 0x0410 to 0x0411 and 0x0414 to 0x0414.

The count comes from the file and cannot be taken at face value. I limit it to the glyph numbers that fit before the end of the file and to the highest code the format can express, which is 0xFFFF for format 6 and 0x10FFFF for format 10. A format 10 table that claims 0xFFFFFFFF characters from 0x1F600, but has only 6 bytes left for glyphs, is read as 3 characters. If those glyphs are all nonzero, it adds 0x1F600 to 0x1F602. A table whose first character is above the limit, or whose glyph array starts at or past the end of the file, is skipped.

The comment above add_table has to name the two formats as well, or it becomes false. A test should write a small font file for each format and check a mapped character, a gap with glyph 0, and the characters just before and after the array. A further case with an oversized count should show that the characters present in the file are still covered and that the ones beyond it are not.

@@ -147,8 +147,8 @@
 void FontCoverage::add_range(char32_t first, char32_t last) { ranges_.emplace_back(first, last); }
 
 // Finds the face's cmap through the table directory at offset, then adds ranges from its Unicode
-// subtables. Formats other than 4 and 12 add nothing, and duplicates between subtables are left
-// for add_font_file to merge.
+// subtables. Formats other than 4, 6, 10 and 12 add nothing, and duplicates between subtables are
+// left for add_font_file to merge.
 void FontCoverage::add_table(std::string_view font, std::size_t offset) {
     std::uint16_t tables = u16(font, offset + 4);
     std::size_t cmap = 0;
@@ -232,6 +232,30 @@
                 }
                 if (run_start) add_range(*run_start, last);
             }
+        } else if (format == 6 || format == 10) {
+            // Trimmed arrays: a first character, a count and one glyph number for each character
+            // from there on. Format 10 differs from format 6 in its 32-bit header fields only.
+            bool wide = format == 10;
+            std::uint32_t first = wide ? u32(font, table + 12) : u16(font, table + 6);
+            std::size_t count = wide ? u32(font, table + 16) : u16(font, table + 8);
+            std::size_t glyphs = table + (wide ? 20 : 10);
+            std::uint32_t highest = wide ? 0x10FFFF : 0xFFFF;
+            if (glyphs >= font.size() || first > highest) continue;
+            // However large a count the header claims, the array ends with the file and with the
+            // last code the format can express.
+            count = std::min({count, (font.size() - glyphs) / 2, std::size_t{highest - first} + 1});
+            std::optional<std::uint32_t> run_start;
+            for (std::size_t entry = 0; entry < count; ++entry) {
+                std::uint32_t c = first + static_cast<std::uint32_t>(entry);
+                // Glyph 0 is the missing-glyph box, so it closes a run as a gap does in format 4.
+                bool mapped = u16(font, glyphs + 2 * entry) != 0;
+                if (mapped && !run_start) run_start = c;
+                if (!mapped && run_start) {
+                    add_range(*run_start, c - 1);
+                    run_start.reset();
+                }
+            }
+            if (run_start) add_range(*run_start, first + static_cast<std::uint32_t>(count) - 1);
         }
     }
 }
